The summary on the Ready page can contradict what the user just chose. Ticking or clearing "Add Folder to Desktop" or "Add Folder to Start Menu" on the shortcuts page and pressing Next still shows the folder lines for the boxes as they stood when that page opened. The summary should match the two boxes as they are when the Ready page appears, because it is the last thing read before installing.

FillShortcutList fills Memo3 along with ListView1, and Notebook1PageShowing calls it only when the page about to show is WizardPage::Shortcuts. The folder lines come from CheckBox1 and CheckBox2, which AddShortcutEntry reads at that moment. Both boxes sit on the shortcuts page itself, so the user can change them only after they have been read. Nothing in the handler runs for WizardPage::Ready, and the memo therefore keeps the earlier state. The install run takes its folder choices from those same boxes, so the summary can omit a folder shortcut that is then made, or promise one that is not.

Take the entry "Editor,editor.exe,X,X,,,Tools" with both boxes clear when the shortcuts page opens. The user ticks CheckBox2 and presses Next. Under the present lines the folder part of Memo3 reads "Tools: Editor" and stops there. With the summary filled again for the Ready page, "Tools Desktop : Editor" follows it. In the opposite case, where CheckBox2 is ticked on entry and then cleared, the present lines keep "Tools Desktop : Editor", while the new ones leave it out.

Calling FillShortcutList for the Ready page as well would be the shortest remedy, but it is wrong: it clears ListView1 and sets each row back to its configured flags, so the ticks the user has just made would be lost before the install. Refilling the memo from the boxes' click handlers would work too, but it ties the summary to each control that feeds it. I prefer to separate the summary from the list and fill it while the Ready page is still hidden, which is what OnPageShowing is for. The summary needs only public controls of TDisplayScreen and the shared Global state, so a file-local function taking the screen is enough and the class declaration stays as it is.

The summary now cuts the entry's fields itself. The name is the first field and the program folder the seventh, so it skips fields two to six. AddShortcutEntry skips three to six today because it has already cut the target; once it no longer writes to the memo, it needs neither that loop nor the folder. I keep the fill on entry to the shortcuts page too, so Memo3 holds the same text there as it does now. The cost is that the earlier installation's record is looked up once more on the way to the Ready page, which is small for a single page change. The texts and their order stay the same.

A test should open the shortcuts page, change each box in both directions, move on to the Ready page and compare Memo3.Lines() with the boxes. It should also untick a row of ListView1 first and check that the row is still unticked on the Ready page, since that is what the simpler remedy would break. Going back, changing a box again and returning should give the latest state as well.

@@ -9,11 +9,40 @@
 #include "shell/ShellFolders.h"
 #include "ui/Application.h"
 
+namespace {
+
+// The Ready page's text, from the destination, the scope and the two folder boxes as they are now.
+void FillSummary(TDisplayScreen& screen)
+{
+    TMemo& summary = screen.Memo3;
+    summary.Clear();
+    summary.Add("Install To: " + screen.Main_Dir.Text());
+    const std::string installDir = WithTrailingBackslash(screen.Main_Dir.Text());
+    const TEarlierInstallation earlier(installDir, EntryKeyOf(Global.InstallSettings, screen.TextInfo1.Text()));
+    if (!earlier.Dir().empty() && PathIdentity(earlier.Dir()) != PathIdentity(installDir))
+        summary.Add("The earlier installation in " + earlier.Dir() + " is removed");
+    if (Global.InstallSettings.Scope == isAsk) summary.Add(Global.Scope == isUser ? "For: me only" : "For: everyone");
+    summary.Add("");
+    summary.Add("Folders:");
+    for (std::string fields : Global.ShortcutEntries) {
+        const std::string name = SplitFirst(fields, ',');
+        for (int skipped = 2; skipped <= 6; ++skipped) SplitFirst(fields, ',');
+        const std::string folder = SplitFirst(fields, ',');
+        summary.Add(folder + ": " + name);
+        if (screen.CheckBox2.Checked()) summary.Add(folder + " Desktop : " + name);
+        if (screen.CheckBox1.Checked()) summary.Add(folder + " StartMenu : " + name);
+    }
+}
+
+}  // namespace
+
 // The shortcut rows are built while their page is hidden: shown half-built, the page took keys and clicks on rows
 // that the configuration ticked afterwards, and Next led on past a list not yet filled.
+// The folder boxes stand on the shortcuts page, so the summary is filled again once the user has left it.
 void TDisplayScreen::Notebook1PageShowing(int page)
 {
     if (page == PageIndex(WizardPage::Shortcuts)) FillShortcutList();
+    if (page == PageIndex(WizardPage::Ready)) FillSummary(*this);
 }
 
 void TDisplayScreen::Notebook1PageChanged()
@@ -106,20 +135,12 @@
 }
 
 // Rebuilt on every entry: every row goes back to the configured flags, and the summary takes the two folder
-// boxes as they are now.
+// boxes as they are now, until the Ready page fills it again.
 void TDisplayScreen::FillShortcutList()
 {
     ListView1.Clear();
     ListView1.SetCheckboxes(false);
-    Memo3.Clear();
-    Memo3.Add("Install To: " + Main_Dir.Text());
-    const std::string installDir = WithTrailingBackslash(Main_Dir.Text());
-    const TEarlierInstallation earlier(installDir, EntryKeyOf(Global.InstallSettings, TextInfo1.Text()));
-    if (!earlier.Dir().empty() && PathIdentity(earlier.Dir()) != PathIdentity(installDir))
-        Memo3.Add("The earlier installation in " + earlier.Dir() + " is removed");
-    if (Global.InstallSettings.Scope == isAsk) Memo3.Add(Global.Scope == isUser ? "For: me only" : "For: everyone");
-    Memo3.Add("");
-    Memo3.Add("Folders:");
+    FillSummary(*this);
     for (const std::string& entry : Global.ShortcutEntries) AddShortcutEntry(entry);
     ListView1.SetCheckboxes(true);
 }
@@ -129,13 +150,6 @@
     const auto [startMenu, desktop, quickLaunch] = ShortcutFlagsOf(fields);
     const std::string name = SplitFirst(fields, ',');
     const std::string target = ExpandPathMacros(SplitFirst(fields, ','), Main_Dir.Text());
-    for (int skipped = 3; skipped <= 6; ++skipped) SplitFirst(fields, ',');
-    const std::string folder = SplitFirst(fields, ',');
-
-    Memo3.Add(folder + ": " + name);
-    if (CheckBox2.Checked()) Memo3.Add(folder + " Desktop : " + name);
-    if (CheckBox1.Checked()) Memo3.Add(folder + " StartMenu : " + name);
-
     const int icon = SmallIconIndex(Global.TempDir + FileNamePart(target));
     ListView1.AddItem(name, "StartMenu", icon, startMenu);
     ListView1.AddItem(name, "Desktop", icon, desktop);
